The portfolio benchmarks repeat themselves. The three measures each write out the same alternating rounds against the floor. The bare export composes its header and its data lines separately and handles NULL in each column kind. The check that both exports agree sits inside the export measure, where its file contents stay in memory while the rounds run. Please remove this repetition, so that a change to how a measure runs or how a line is composed is made once. The exported text, counter names, error messages and benchmark registrations must stay as they are.

The three measures of this benchmark end in the same way. Each constructs a `TRodadasAlternadas` with its own name and "piso", loops over `state`, calls `Rodada` with the program's side and the bare side, and finally calls `Registra`. Only the first name and the two lambdas differ between them. Someone who changes how a measure is run must repeat the change three times, and a forgotten `Registra` would silently leave one measure without its medians.

I want that protocol in one function template, `MedeCarteiraContraPiso`, which takes the state, the name of the program's side and the two callables. The floor is called "piso" in all three measures, so the name is fixed inside the function and is not a parameter. Because the template takes the callables by their own type, no `std::function` comes between the timer and the measured work. Each measure then states only what it compares.

The counter names must survive, because somebody may compare results between runs. `TRodadasAlternadas` builds them from the two names by appending "_ms", so "tela" and "piso" still give `tela_ms` and `piso_ms`. The same holds for "aplicar" and "exportar". The alternation order and the manual iteration time are set inside `Rodada`, which is still called once per iteration of `state`, so neither of them moves.

An alternative is to put this helper beside `TRodadasAlternadas`, where other benchmarks could call it. I prefer to keep it local. The fixed name "piso" is a convention I can confirm for these three measures, while other benchmarks may name their second side differently or need the overloads with an untimed preparation. The longer name, with "Carteira" in it, also makes a clash with something from an included header unlikely.

`CampoNu` has a different kind of repetition. It reads the NULL flag once and then consults it in all four branches of the switch: a conditional expression for integers, an early return for values, another for dates, and a conditional initialiser for text. What a NULL becomes is one small table, but today a reader has to collect it from four places. I therefore handle NULL first, in a single return, and leave the switch to deal only with real values.

The NULL texts are easy to damage here, because they are not uniform. A NULL value column gives "0.00" with a point, while a real value such as 1234.5 gives "1234,50" with a comma. That looks like an inconsistency, but the program's own export documents "0.00" for NULL, and the bare text has to match it. So the new return gives "0" for 'i', "0.00" for 'n', "01/01/1500" for 'd' and an empty text for any other kind, exactly as the branches do now.

For real values the result is the same as before. The 'n' branch keeps `strtod` and `snprintf` with two decimals, and I do not replace them with a Qt conversion: this function is part of the timed floor, and another conversion could change its cost or its rounding. A date that arrives as 2024-03-15 still becomes 03/15/2024. A text such as Rua A; 10 still comes out between double quotes, because the quoting rule is untouched. A NULL text used to pass through that rule as an empty array and now skips it, which gives the same empty text.

`ExportaNua` composes lines in two ways. The header appends each column name and a semicolon directly to `texto`, then the line break. The rows collect their cells in `linha`, convert the whole line from UTF-8 and append the same line break. The separator and the line ending are therefore each written twice, although the format has one rule for both: each value is followed by a semicolon, and the line ends in CR LF.

I replace both with a local generic lambda, `acrescenta`, which receives a callable that gives the text of column `c`. The header passes the column name and each row passes `CampoNu`. For a result with columns a and b and one row holding 7 and x, the present code gives "a;b;" and "7;x;", each followed by CR LF, and the new code gives the same two lines. The header is now converted in one go and not name by name, which costs nothing noticeable for a single line per export. The rows keep the reused `linha` buffer and one conversion per line, so the floor does the same work per row as today.

The comparison before the export rounds deserves a place of its own. At present `BM_ExportarCarteira` opens both files, splits them into `la` and `lb`, loops over the longer list and builds the message in the middle of the benchmark's set-up. Those two `QFile` objects and the two lists live until the function returns, so the timed rounds run while the complete contents of both exports are still held in memory.

I move the reading into `LinhasExportadas` and the comparison into `DiferencaExportacoes`, which returns the message for the first differing line, or an empty string when there is none. The benchmark then only decides what to do with that answer: `SkipWithError` and return, as now. Once the comparison has returned, the files are closed and the lists are released before the first round. That is the one effect at run time beyond the tidier code, and it applies equally to both sides of the rounds.

The comparison keeps its exact behaviour. Suppose the program's file has the lines "a;" and "b;" and the bare one has "a;" and "c;". Both versions report "the export and the bare text differ at line 2: " followed by the two lines around " | ", each still carrying its CR because the split is on the line feed alone. Using `value(i)` with the larger of the two sizes also stays, so a file that ends early is compared as if its missing lines were empty. An empty return value cannot hide a difference, since every message starts with fixed text.

I leave the registrations alone. The unit, the seven iterations and the manual time are repeated for each benchmark, but they sit next to the name they configure and read as a declaration. Sharing them would need either a macro or a function that names the library's registration type, which I would have to check against the installed version. That is a poor trade for three short statements.

The export measure itself is the best check of the formatting work. It compares the program's file with the bare one before any round, so a wrong NULL text or a lost separator in `CampoNu` or `ExportaNua` stops it with the differing line, provided the generated clients contain such a value. They probably include NULL in some of the columns, but that still has to be checked. Beyond that, a run should show the three measures with the same counters as before, and the row-count check after the selection rounds still reads `linhas` as the bare side last set it.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The rounds of one measure: the program's side, named `nome`, alternated with the floor
+// ("piso"), and the figures of both registered after the last round.
+template <class Programa, class Piso>
+void MedeCarteiraContraPiso(benchmark::State &state, const char *nome, const Programa &programa,
+                            const Piso &piso)
+{
+    TRodadasAlternadas rodadas(nome, "piso");
+    for (auto _ : state)
+        rodadas.Rodada(state, programa, piso);
+    rodadas.Registra(state);
+}
+
 void BM_SelecionarCarteira(benchmark::State &state)
 {
     TAnoBench &ano = AnoBench();
@@ -45,13 +57,9 @@
     TConsultaCarteira::MontaSQL(tela.FiltrosDaTela(), Sessao.CodigoEmpresa, sql);
     const TInstrucaoNua nua = InstrucaoNua(sql);
     int linhas = 0;
-    TRodadasAlternadas rodadas("tela", "piso");
-    for (auto _ : state) {
-        rodadas.Rodada(
-            state, [&] { tela.tbSelecionarClick(nullptr); },
-            [&] { benchmark::DoNotOptimize(LeNua(ano.Conn, nua, linhas)); });
-    }
-    rodadas.Registra(state);
+    MedeCarteiraContraPiso(
+        state, "tela", [&] { tela.tbSelecionarClick(nullptr); },
+        [&] { benchmark::DoNotOptimize(LeNua(ano.Conn, nua, linhas)); });
     if (tela.QueryCli->RecordCount() != linhas)
         state.SkipWithError("the screen and the bare statement read different rows");
     state.counters["clientes"] = linhas;
@@ -81,12 +89,9 @@
     for (const int c : clientes)
         instrucoes.push_back({sql, {"50", "300", "15000", "2.5", QByteArray::number(c)}});
     instrucoes.push_back({"commit", {}});
-    TRodadasAlternadas rodadas("aplicar", "piso");
-    for (auto _ : state) {
-        rodadas.Rodada(
-            state, [&] { a.Aplica(clientes); }, [&] { PipelineNua(ano.Conn, instrucoes); });
-    }
-    rodadas.Registra(state);
+    MedeCarteiraContraPiso(
+        state, "aplicar", [&] { a.Aplica(clientes); },
+        [&] { PipelineNua(ano.Conn, instrucoes); });
     state.counters["clientes"] = double(clientes.size());
 }
 BENCHMARK(BM_Aplicar5000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
@@ -94,14 +99,13 @@
 // A value of the export as FormataCampoExportacao writes it, by the column's kind.
 QByteArray CampoNu(PGresult *r, int linha, int coluna, char tipo)
 {
-    const bool nulo = PQgetisnull(r, linha, coluna);
+    if (PQgetisnull(r, linha, coluna))
+        return tipo == 'i' ? "0" : tipo == 'n' ? "0.00" : tipo == 'd' ? "01/01/1500" : "";
     const char *v = PQgetvalue(r, linha, coluna);
     switch (tipo) {
     case 'i':
-        return nulo ? QByteArray("0") : QByteArray(v);
+        return QByteArray(v);
     case 'n': {
-        if (nulo)
-            return "0.00";
         char texto[64];
         std::snprintf(texto, sizeof texto, "%.2f", std::strtod(v, nullptr));
         QByteArray b(texto);
@@ -109,11 +113,9 @@
         return b;
     }
     case 'd':
-        if (nulo)
-            return "01/01/1500";
         return QByteArray(v + 5, 2) + '/' + QByteArray(v + 8, 2) + '/' + QByteArray(v, 4);
     default: {
-        QByteArray b = nulo ? QByteArray() : QByteArray(v);
+        QByteArray b(v);
         if (b.contains(';') || b.contains('"') || b.contains('\n') || b.contains('\r'))
             b = '"' + b.replace("\"", "\"\"") + '"';
         return b;
@@ -128,22 +130,42 @@
     static const char tipos[] = "itttttiitdnd";
     PGresult *r = ExecutaComandoNua(conn, instrucao.first, instrucao.second);
     QString texto;
-    for (int c = 0; c < PQnfields(r); ++c)
-        texto += QString::fromUtf8(PQfname(r, c)) + QLatin1Char(';');
-    texto += QStringLiteral("\r\n");
     QByteArray linha;
-    for (int l = 0; l < PQntuples(r); ++l) {
+    // One line of the export, header or row: `campo` gives the text of a column.
+    const auto acrescenta = [&](const auto &campo) {
         linha.clear();
         for (int c = 0; c < PQnfields(r); ++c)
-            linha += CampoNu(r, l, c, tipos[c]) + ';';
+            linha += campo(c) + ';';
         texto += QString::fromUtf8(linha) + QStringLiteral("\r\n");
-    }
+    };
+    acrescenta([&](int c) { return QByteArray(PQfname(r, c)); });
+    for (int l = 0; l < PQntuples(r); ++l)
+        acrescenta([&](int c) { return CampoNu(r, l, c, tipos[c]); });
     PQclear(r);
     QStringEncoder cp1252("windows-1252");
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the bare export");
     f.write(cp1252.encode(texto));
+}
+
+// The lines of an exported file, each still with its CR.
+QList<QByteArray> LinhasExportadas(const QString &arquivo)
+{
+    QFile f(arquivo);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll().split('\n');
+}
+
+// The message for the first line where the two exports differ; empty when they agree.
+std::string DiferencaExportacoes(const QString &programa, const QString &piso)
+{
+    const QList<QByteArray> la = LinhasExportadas(programa), lb = LinhasExportadas(piso);
+    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
+        if (la.value(i) != lb.value(i))
+            return "the export and the bare text differ at line " + std::to_string(i + 1) + ": " +
+                   la.value(i).toStdString() + " | " + lb.value(i).toStdString();
+    return {};
 }
 
 void BM_ExportarCarteira(benchmark::State &state)
@@ -164,22 +186,11 @@
     };
     exporta();
     ExportaNua(ano.Conn, nua, piso);
-    QFile a(programa), b(piso);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const QList<QByteArray> la = a.readAll().split('\n'), lb = b.readAll().split('\n');
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i)) {
-            const std::string erro = "the export and the bare text differ at line " +
-                                     std::to_string(i + 1) + ": " + la.value(i).toStdString() +
-                                     " | " + lb.value(i).toStdString();
-            state.SkipWithError(erro.c_str());
-            return;
-        }
-    TRodadasAlternadas rodadas("exportar", "piso");
-    for (auto _ : state)
-        rodadas.Rodada(state, exporta, [&] { ExportaNua(ano.Conn, nua, piso); });
-    rodadas.Registra(state);
+    if (const std::string erro = DiferencaExportacoes(programa, piso); !erro.empty()) {
+        state.SkipWithError(erro.c_str());
+        return;
+    }
+    MedeCarteiraContraPiso(state, "exportar", exporta, [&] { ExportaNua(ano.Conn, nua, piso); });
     state.counters["bytes"] = double(QFileInfo(programa).size());
 }
 BENCHMARK(BM_ExportarCarteira)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
